safeWrite accepts a check that inspects the finished temporary file before it replaces the destination. If that check throws instead of returning a failure, the temporary file stays in the destination's folder, and each such call leaves another one behind. The temporary file should be gone whenever safeWrite ends without having replaced the destination, whether it returns or throws. The exception should still reach the caller, and the destination should keep its old contents. Successful writes, the reported reasons and the kept permission bits should stay as they are today. This matters because these are users' own folders.

Today safeWrite holds its temporary file as two loose locals, the string temporary and the descriptor fd, and removes the file by hand. There are two unlink calls: one where the check returns a failure, and one in the final block for when written is false. Both are right for the path they serve, but they only run if control reaches them.

The gap is the call check(temporary). WriteCheck is a std::function supplied by the caller, and nothing in its type says that it cannot throw. When it throws, control leaves safeWrite between the close and the rename, so neither unlink runs. The descriptor is already closed by then, so only the file leaks. The destination is safe, because the rename has not happened.

This is a realistic path. The server data command passes a check called readsBack, which probably reads the temporary file and parses it. Code like that allocates memory and may use library calls that throw. The callers that write favorites and property lists pass no check, so this path does not concern them.

Take a destination that holds "old", a call that writes "new", and a check that throws std::runtime_error. Under the present lines the exception arrives at the caller, the destination still holds "old", and a complete three-byte temporary file holding "new" remains beside it. A second such call adds another file, since every call creates its own. With the new lines the exception and the destination are the same, but the temporary file is unlinked while the stack unwinds.

The smallest repair would be a try and catch around the check that unlinks and rethrows. I decide against it, because it adds a third copy of the cleanup and protects only that one call. Turning the exception into an Error would be worse: it would change what callers receive and would force me to invent a message. The real trouble is that no object owns the file, so I introduce one, TemporaryFile, whose destructor closes an open descriptor and unlinks a file that is still there.

The destructor must not remove something that this call did not create. If createTemporary fails, the name argument probably still holds the last name it tried, and when the failure is EEXIST that name belongs to somebody else's file. The present code simply returns when fd is negative and unlinks nothing. I keep that by setting present_ only after a successful creation, and by testing present_ in the destructor instead of testing whether name_ is empty.

After a successful rename the temporary name no longer belongs to us either, so replace() clears present_. If the rename fails, present_ stays true and the file is removed on return, as it is now. Copying a TemporaryFile would give two owners of one descriptor and one name, so I delete the copy constructor and the copy assignment.

The second thing I want to simplify is the error handling. At present written and error travel together through the whole sequence, and error is read from errno even when nothing has failed, which is harmless only because it is then ignored. With an owner in place, each step can answer 0 or an errno value, and safeWrite can return at the first failure. I let writeAll follow the same convention, so a write that returns 0 answers EIO directly instead of storing it in errno first.

The precedence of errors has to survive this. If fsync fails and close then fails as well, the present code reports the fsync reason, because close only counts while written is true. finish() keeps that rule: it takes the close error only when error is still 0. It also sets fd_ to -1 through std::exchange before closing, so the destructor cannot close the same descriptor twice, even when close itself reports a failure. That call is why I include the utility header.

A full disk shows that ordinary failures come out the same. Suppose write fails with ENOSPC. Today written becomes false, error is ENOSPC, the descriptor is closed, the file is unlinked, and failure(path, ENOSPC) is returned. In the new form writeAll returns ENOSPC, safeWrite returns failure(path, ENOSPC) at once, and the destructor then closes and unlinks. The returned value is built before the destructor runs and carries the reason as finished text, so a changed errno during cleanup cannot alter the reason.

The order of the steps stays the same: write, restore the mode of a replaced regular file, flush, close, check, rename, sync the folder. The check therefore still sees a complete and closed file under its temporary name, and a failure that it returns is passed on untouched. The signatures do not change, so callers need no adjustment. One limit remains: if nobody catches the exception, the runtime may terminate without unwinding, and then no destructor runs.

A test should write a file with known contents, call safeWrite on it with a check that throws, and expect that exception. It should then assert that the destination still has its old contents and is the only entry in the folder. A second case should have the check return an Error and assert the same two things, together with the unchanged message. I would also pin that a successful checked write leaves only the destination, with the new contents, since that shows that the destructor leaves a renamed file alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace ComHALVERNV3ORDAK5ProductionPress_Plugin::foundation {
 
@@ -38,18 +39,61 @@
     return -1;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Answers 0 once every byte is written, otherwise the errno of the failure.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        if (n <= 0) return n == 0 ? EIO : errno;
         bytes.remove_prefix(size_t(n));
     }
-    return true;
+    return 0;
 }
+
+// The temporary file of one write. It is removed when this goes out of scope,
+// by an exception too, unless replace() has moved it over the destination.
+// The operations answer 0 or the errno of what failed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+
+    // After a failure name_ may be another's file, so only success sets present_.
+    int create(const std::string& folder, mode_t mode) {
+        fd_ = createTemporary(folder, mode, name_);
+        if (fd_ < 0) return errno;
+        present_ = true;
+        return 0;
+    }
+
+    int write(std::string_view bytes) { return writeAll(fd_, bytes); }
+    int setMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+
+    // Flushes and closes the file; the first failure is the one answered.
+    int finish() {
+        int error = ::fsync(fd_) == 0 ? 0 : errno;
+        if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    int replace(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool present_ = false;
+    std::string name_;
+};
 
 // The rename is durable only once the folder's entry is on disk; a failure here
 // leaves a complete file, so it is not reported.
@@ -81,33 +125,19 @@
 
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
-    std::string temporary;
-    int fd = createTemporary(folder, access == FileAccess::Private ? 0600 : 0666, temporary);
-    if (fd < 0) return failure(path, errno);
+    TemporaryFile temporary;
+    if (int error = temporary.create(folder, access == FileAccess::Private ? 0600 : 0666)) return failure(path, error);
 
-    bool written = writeAll(fd, bytes);
+    if (int error = temporary.write(bytes)) return failure(path, error);
     // A replaced regular file keeps who may read it; the umask decided for a new one.
-    if (written && replacing && S_ISREG(existing.st_mode)) written = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    if (written) written = ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
+    if (replacing && S_ISREG(existing.st_mode)) {
+        if (int error = temporary.setMode(existing.st_mode & 07777)) return failure(path, error);
     }
-    if (written && check) {
-        if (auto checked = check(temporary); !checked) {
-            ::unlink(temporary.c_str());
-            return checked;
-        }
+    if (int error = temporary.finish()) return failure(path, error);
+    if (check) {
+        if (auto checked = check(temporary.name()); !checked) return checked;
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return failure(path, error);
-    }
+    if (int error = temporary.replace(path)) return failure(path, error);
     syncFolder(folder);
     return true;
 }
